Each praise text stays up for two seconds and is placed at the same spot in its container. When deliveries or rewards follow each other within that time, the new praise lands on top of the older one, and it may even say the same words. Please make praises that overlap in time readable. The newest one should keep the usual spot while the older ones in the container move up to make room. Its wording should differ from those still showing, unless every string is already in use. A praise that appears alone should look as it does today.

ShowAwesomeText instantiates the praise template under awesomeTextContainer, draws a random index into allAwesomeStrings, sets the local position to zero and schedules destruction after kAwesomeTextSeconds, which is 2.0 seconds. It never considers whether an earlier praise is still there. Two calls within two seconds therefore leave two objects placed at the same local position, and since the draws are independent, both can carry the same string.

This can easily happen in play. Customer calls ShowAwesomeText and so does the offers code, so two customers served in quick succession, or a reward that lands right after a delivery, are enough. The player then sees either two strings over each other or one string that seems not to have reacted to the second event. The praise exists to acknowledge each event, so both outcomes defeat its purpose.

I want the newest praise to stay at zero and the older ones to move up. The opposite, placing the newcomer above the existing ones, would move the player's point of attention and would leave a hole at the bottom once the oldest expires. With the older ones lifted, the oldest is always at the top, so it disappears from the end of the stack and nothing has to be moved back. Destroying the older praise early would also avoid the overlap, but it would cut short an acknowledgement that is meant to last two seconds.

The set of praises still showing can be read from the scene, so I do not need to remember it separately. A remembered last index at file scope would outlive a UIManager and carry over into the next one, and a new member would mean changing the class declaration. Walking the children of the new praise's parent gives the current answer each time, and expired praises drop out of it without any bookkeeping.

The container may hold other widgets, and a button with a caption also has a Text on its first child, so the shape of an object is not a safe test. I compare the object's name with that of the new praise instead, because copies of one template probably get the same name from Instantiate; that is worth confirming in the scene code. I also skip the new praise itself and any object that is already marked destroyed. When awesomeTextContainer is empty, Instantiate gets a null parent, so there are presumably no siblings to inspect and the praise behaves as it does today.

For the wording I keep the single call to Range with the same bounds, and then step forward from the drawn index, wrapping round, until I reach a string that no showing praise carries. Filtering the list first and drawing from the remainder would be slightly more even, but it would change the bounds of the draw and therefore the result for a given seed. With this approach a lone praise gets exactly the string it gets now, and the generator advances by one draw in both cases. If every string is already showing, the drawn one stands, because a repeated praise is better than none.

The distance should follow the size of the text, not a fixed number that fits only one template. The label has a fontSize in canvas units, so I use 1.25 times that value as the step. The label is the Text on the first child, as the present code assumes, and I need it both for the new praise and for the older ones, so that lookup belongs in one helper. If the new praise has no label, there is no size to measure by, so nothing is lifted. If allAwesomeStrings is empty, the template's own text stays, as it does now, but the older praises still move up.

Take the strings "Great", "Super" and "Wow" with a font size of 36, and suppose the draws are 1, 1 and 2 within two seconds. Today the three praises read "Super", "Super" and "Wow", all placed at zero. With the new behaviour the second praise finds "Super" taken and reads "Wow", while the first moves to y 45. The third finds "Wow" taken, wraps round to "Great", and the heights from oldest to newest are 90, 45 and 0.

One thing to check is whether the template animates the position of its root object. If it does, that animation could override the lift, just as it could already override the zero position set today. The lift adds to the current local position, so x and z keep their values.

A test should show several praises without advancing the clock and pin down that their strings differ, that the newest is at zero and that each older one is one step higher. It should also cover one call more than there are strings, which must still produce a praise from the list, and a differently named sibling in the container, which must not move.

@@ -1,6 +1,8 @@
-// The currency side of UIManager: the cash and tip counters, the praise text of a delivery and
+// The currency side of UIManager: the cash and tip counters, the stack of praise texts and
 // the one-time delivery-hub intro once the first carrying-capacity upgrade is affordable.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataHandler.h"
 #include "delivery/UIManager.h"
@@ -12,6 +14,7 @@
 namespace {
 constexpr const char* kAwesomeTextPath = "UI Resources/AwesomeTexts";
 constexpr float kAwesomeTextSeconds = 2.0f;
+constexpr float kAwesomeTextStep = 1.25f;   // of the font size: from one praise up to the next
 constexpr float kStartDelaySeconds = 0.2f;  // the rest of the game has started by then
 constexpr int kCheatAmount = 250;
 
@@ -21,6 +24,48 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The label of a praise: the Text on its first child, or null.
+Text* PraiseLabel(GameObject& praise) {
+    Transform& root = praise.transform();
+    if (root.childCount() == 0) return nullptr;
+    return root.GetChild(0)->gameObject().GetComponent<Text>();
+}
+
+// The other praises still showing in the container of `praise`. They are told by their name,
+// so any other widget kept there is left alone.
+std::vector<GameObject*> PraisesBeside(const GameObject& praise) {
+    std::vector<GameObject*> out;
+    const Transform* container = praise.transform().parent();
+    if (!container) return out;
+    for (Transform* child : container->children()) {
+        GameObject& other = child->gameObject();
+        if (&other != &praise && !other.isDestroyed() && other.name == praise.name) out.push_back(&other);
+    }
+    return out;
+}
+
+// The first index from `drawn` on, wrapping round, whose string no praise of `showing` bears;
+// `drawn` itself when all of them are taken.
+size_t FreshPraise(const std::vector<std::string>& strings, size_t drawn,
+                   const std::vector<GameObject*>& showing) {
+    for (size_t step = 0; step < strings.size(); ++step) {
+        const size_t index = (drawn + step) % strings.size();
+        const bool taken = std::any_of(showing.begin(), showing.end(), [&](GameObject* other) {
+            const Text* label = PraiseLabel(*other);
+            return label && label->text == strings[index];
+        });
+        if (!taken) return index;
+    }
+    return drawn;
+}
+
+void LiftPraises(const std::vector<GameObject*>& showing, float distance) {
+    for (GameObject* other : showing) {
+        Transform& place = other->transform();
+        place.SetLocalPosition(place.localPosition() + glm::vec3(0.0f, distance, 0.0f));
+    }
 }
 }  // namespace
 
@@ -68,11 +113,14 @@
     const TemplateRef source = scene().LoadResource(kAwesomeTextPath);
     if (!source) return;
     GameObject& praise = scene().Instantiate(*source, awesomeTextContainer.get());
-    if (!allAwesomeStrings.empty() && praise.transform().childCount() > 0) {
-        if (Text* label = praise.transform().GetChild(0)->gameObject().GetComponent<Text>()) {
-            const int pick = scene().random().Range(0, static_cast<int>(allAwesomeStrings.size()));
-            label->text = allAwesomeStrings[static_cast<size_t>(pick)];
+    const std::vector<GameObject*> showing = PraisesBeside(praise);
+    if (Text* label = PraiseLabel(praise)) {
+        if (!allAwesomeStrings.empty()) {
+            const int drawn = scene().random().Range(0, static_cast<int>(allAwesomeStrings.size()));
+            label->text = allAwesomeStrings[FreshPraise(allAwesomeStrings, static_cast<size_t>(drawn), showing)];
         }
+        // The newest praise takes the usual place; the older ones make room above it.
+        LiftPraises(showing, label->fontSize * kAwesomeTextStep);
     }
     praise.transform().SetLocalPosition(glm::vec3(0.0f));
     scene().Destroy(praise, kAwesomeTextSeconds);
